A FontService accepts a list of font folders, but the tests can't exercise more than one real folder at a time. Two FontFolder objects alive in the same test share one path on disk, and making the second wipes what was placed in the first. We want a test to be able to hold several independent font folders at once. On top of that, we want coverage that a service finds the fonts of two given folders in either order and takes no font from outside them. An unreadable folder should still be reported when it stands beside a usable one.

FontFolder builds its path from the temporary directory, the text "ostrel-fonts-" and the process id. Nothing in that name differs between two objects in one process. The constructor then calls remove_all on the path and creates the subfolder "below". That suits a test that holds one folder, but a second object breaks the first one.

Take process id 4711 as an example. Today a first FontFolder gets ostrel-fonts-4711, and a test links DejaVu Serif into it. A second FontFolder gets ostrel-fonts-4711 as well, and its constructor deletes the link that was just made. If the test then links DejaVu Sans Mono, both GetPath calls return the same string, and that folder holds the monospaced font alone. A service given both paths would really be given one folder twice, so the test would say nothing about several folders.

FontOptions declares fontDirectories as a vector and says that no other fonts are used when it has any entries. Using several folders is therefore part of the contract, and the helper is what stands in the way of testing it. I add a counter to FontFolder and put its value behind the process id. In the example the two folders become ostrel-fonts-4711-1 and ostrel-fonts-4711-2, and each keeps its own link.

The alternative is a constructor parameter with which a test names its folder. It would work, but every test with two folders would have to remember to choose different names, and forgetting it would bring back the same silent deletion. With a counter, the plain declaration `FontFolder const folder;` stays as it is and is always safe. A random name would also be unique, but then a folder left behind by a crashed run would never be met again. The counter starts at zero in each process, so a later run with the same process id reaches the same names in turn, and the existing remove_all still clears each one before use. A plain int is enough as long as the tests make their folders on one thread, which is how they are written here.

The new service test puts DejaVu Serif in one folder and DejaVu Sans Mono in the other, and builds a service with the folders in both orders. One order alone could pass even if only the first or only the last folder were read, depending on which font was checked. In each order "DejaVu Serif" must resolve to itself and "monospace" must resolve to DejaVu Sans Mono. I also ask for "Noto Sans", which is in neither folder, and expect some other family. I don't pin which one, because the contract promises the default family and DejaVu Sans isn't in these folders either.

Resolving a name doesn't prove that the right file is measured, so the test checks widths too. "AVATAR To Wave" at 16 pixels in "serif" must be 137.641, the value that the single-folder test already expects from the DejaVu Serif face. For the monospaced face I compare "iiii" with "MMMM" instead of writing down another constant. The two widths are equal in a monospaced font and would differ clearly in DejaVu Serif, so a fallback to the wrong face shows up.

The error path needs the same attention. FontService promises a std::runtime_error when a folder can't be read, and that shouldn't depend on whether another folder has a font. I give MessageOf a usable folder together with /no/such/folder, once in each position, and expect the message about the unreadable folder both times. A service that skipped the bad path because it already had a font would return an empty string from MessageOf and fail the check. This case also needs a second live FontFolder, since the test already holds the one with broken.ttf.

The comments have to follow. The one above the constructor explains the name by the process id alone, so it must also explain the number, and the overview at the top should say that a test can hold several folders. The expected message about a folder without fonts is composed from GetPath, so the longer folder name needs no change there.

@@ -2,9 +2,10 @@
  * Tests font discovery. FamilyList::Split parses CSS-style family lists. FontCatalog maps a list
  * plus a weight and slant to a set of font files, and FontService builds on the catalog to resolve
  * names, write CSS family lists and measure text. FontFolder makes a temporary folder, so that a
- * service can be given only the fonts a test places there. MessageOf turns a failed construction
- * into its message text. Catalogs built from empty options are expected to find the named default
- * families without being given a folder.
+ * service can be given only the fonts a test places there. Each object has a folder of its own, so a
+ * test can hold several at once. MessageOf turns a failed construction into its message text.
+ * Catalogs built from empty options are expected to find the named default families without being
+ * given a folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,9 +25,12 @@
 
 class FontFolder {
  public:
-  // The process id in the name keeps separate processes apart. Anything left there from an earlier
-  // run with the same id is removed before the subfolder is made.
-  FontFolder() : path_(fs::temp_directory_path() / ("ostrel-fonts-" + std::to_string(getpid()))) {
+  // The process id in the name keeps separate processes apart, and the number behind it keeps apart
+  // the folders of one process. Anything left there from an earlier run with the same id is removed
+  // before the subfolder is made.
+  FontFolder()
+      : path_(fs::temp_directory_path() /
+              ("ostrel-fonts-" + std::to_string(getpid()) + "-" + std::to_string(++made_))) {
     fs::remove_all(path_);
     fs::create_directories(path_ / "below");
   }
@@ -48,6 +52,7 @@
   }
 
  private:
+  static inline int made_ = 0;  // folders made so far in this process
   fs::path path_;
 };
 
@@ -133,6 +138,29 @@
   EXPECT_GT(service.MeasureTextWidth(u"\u4F60", font), 0);
 }
 
+TEST(FontService, UsesAllOfTheGivenFolders) {
+  FontFolder const serifs;
+  serifs.Link("DejaVu Serif");
+  FontFolder const monospaced;
+  monospaced.Link("DejaVu Sans Mono");
+  // Both fonts are found whichever folder comes first. A family that is in neither folder is not
+  // taken from the machine.
+  FontOptions const orders[] = {{{serifs.GetPath(), monospaced.GetPath()}},
+                                {{monospaced.GetPath(), serifs.GetPath()}}};
+  for (FontOptions const& options : orders) {
+    SCOPED_TRACE(options.fontDirectories.front());
+    FontService const service(options);
+    EXPECT_EQ(service.ResolveFamily(OStringCore(u"DejaVu Serif")), OStringCore(u"DejaVu Serif"));
+    EXPECT_EQ(service.ResolveFamily(OStringCore(u"monospace")), OStringCore(u"DejaVu Sans Mono"));
+    EXPECT_NE(service.ResolveFamily(OStringCore(u"Noto Sans")), OStringCore(u"Noto Sans"));
+    FontRequest const serif{OStringCore(u"serif"), 16, 400, 0};
+    EXPECT_NEAR(service.MeasureTextWidth(u"AVATAR To Wave", serif), 137.641, 0.001);
+    // Narrow and wide letters are equally wide only in the monospaced face.
+    FontRequest const mono{OStringCore(u"monospace"), 16, 400, 0};
+    EXPECT_NEAR(service.MeasureTextWidth(u"iiii", mono), service.MeasureTextWidth(u"MMMM", mono), 0.001);
+  }
+}
+
 TEST(FontService, SaysWhichFontsAreMissing) {
   EXPECT_EQ(MessageOf({{"/no/such/folder"}}),
             "the font folder /no/such/folder can't be read: No such file or directory");
@@ -143,6 +171,12 @@
   EXPECT_EQ(MessageOf({{folder.GetPath()}}),
             "no font in " + folder.GetPath() +
                 "; install fonts-dejavu-core or pass --font-dir with a folder of fonts");
+  // A folder that can't be read is reported even when another one has a font.
+  FontFolder const usable;
+  usable.Link("DejaVu Serif");
+  std::string const unread = "the font folder /no/such/folder can't be read: No such file or directory";
+  EXPECT_EQ(MessageOf({{usable.GetPath(), "/no/such/folder"}}), unread);
+  EXPECT_EQ(MessageOf({{"/no/such/folder", usable.GetPath()}}), unread);
 }
 
 TEST(FontService, SurvivesDamagedFonts) {
